The record tests should pin down the sharing rules more fully. The compile-time check that every holder shares one object rejects copying but would accept a record that can be moved. The skill test never changes the id after the set. The tests should also fix that two responses start with separate group lists, that a response shares a list given to it, and that storing new audio bytes leaves an array read earlier alone. Finally, a group's resource list, a response's group list and its context must live while the record holds them, and be released when replaced or cleared. A destroyed response must release its own list and context. This matters because hosts rely on these rules.

The records exist to be passed around by shared handle, so their contract is mostly about ownership: who sees whose object, what is copied, and how long something stays alive. The opening comment promises that the remaining tests show which setters copy and which keep the caller's handle. That covers identity, but it says nothing about lifetime, and the compile-time part mentions copying only. I want the tests to state the whole rule, without touching the records themselves.

The clearest hole is `is_reference_record`. It requires `final`, no copy constructor and no copy assignment, and the comment above it concludes that every holder shares one object. That conclusion does not follow. A class that deletes both copy operations and then declares a defaulted move constructor passes the trait today, because `std::is_copy_constructible_v` is still false for it. One holder could then move the strings and handles out of an object that others are still reading.

Adding `!std::is_move_constructible_v<R>` and `!std::is_move_assignable_v<R>` closes that. For the hypothetical class with deleted copies and a defaulted move constructor, the present trait gives true and the new one gives false, so the `static_assert` stops the build. The ten records pass both forms: they delete their copy operations and declare no move operations, so an attempted move resolves to the deleted copy. The traits come from `<type_traits>`, which the neighbouring traits already need. The comment about what stops the build has to mention move operations as well.

The second hole is small. In the skill test that changes the argument after the set, `s` starts as "weather", "w-1" and 3, and then `name` becomes "other" and `type` becomes 4. The id is never altered or checked there. If a record somehow followed the caller's id, this test would pass, since the caller's id is still "w-1". With `s.id` set to "o-1" and an expectation of "w-1", the same fault would read back "o-1" and fail.

A fresh response creates its own group list in its constructor. A single shared empty list would satisfy a check for a present list with a count of 0, yet a group added to one response would then appear in another. Comparing the handles of two fresh responses separates the two situations. Comparing contents would not, because both lists are empty.

For a list that the caller supplies, I want a check of behaviour as well as of the handle. The list starts with count 0, the response receives it, and then the caller adds one group through the original handle. The response must report a count of 1. A setter that copied the list would leave the response at 0.

The audio array is the opposite case, because its setter copies. One consequence deserves a check of its own: an array obtained from the getter belongs to the reader as well, so a later store must put a new array in the field rather than write over the old one. With bytes 1, 2, 3 stored and read into `earlier`, storing 4, 5 must leave `earlier` with length 3 and first byte 1, while the record gives length 2 and first byte 4. A setter that reused its buffer would change the data under a reader who is still working on the first chunk.

Lifetime is the largest part. The context test that begins by making a response and a local `context` holds that local handle for its whole length, so it cannot tell whether the response is keeping the object alive. A field that stored a non-owning pointer could pass such a test and fail in a host that passes a temporary. The new check keeps only a `std::weak_ptr`, drops the caller's handle after the set, and then requires that the object has not expired and that the getter names that same object.

The reverse direction matters too. A record that kept an old list or context after a replacement would leak memory in a long-running host. I store a first object without keeping a handle, store a second one, and expect the first to have expired. Then I clear the field with null and expect the second to have expired and the getter to return null. I also check that the second is alive before clearing it, since otherwise an object that was never stored would look like one that was released correctly.

Three fields keep the caller's handle: the group's resource list, the response's group list and the response's context. Their types differ, so I could write the two lifetime tests three times each. The skill tests in this file already loop over a table of accessor pairs built from `std::function`, and I prefer to follow that shape. The handles travel as `Ref<void>`, which still shares ownership and compares by address, and a `make` function supplies a new object of the right type for each row.

Type erasure brings one risk: a row written by hand could cast the handle back to the wrong type, and the compiler would accept it. I avoid that by building each row with a function template that takes pointers to the getter and the setter and deduces the element type from both. If the two accessors disagree about the type, deduction fails and the build stops. The cast in `set` uses the deduced type, so it always matches the field. The records are captured by reference, which is safe because they are members of the fixture and outlive the loop.

Destruction needs a separate test, since the fixture's records live until each test is over. A response in an inner scope receives a context that nobody else holds, and weak pointers watch that context and the list from the constructor. Both are alive inside the scope and expired after it. This covers the list that the constructor creates as well as a handle that was set later, which take different paths into the record.

Temporaries need some care in these checks. A handle returned by a getter lives until the end of its full expression, so each expiry check has to stand in a statement after the one that used the handle. Moving a `Ref<void>` into `set` leaves the local handle empty, so it does not keep the first object alive by accident. Clearing passes null through the cast, which simply gives a null handle of the field's type.

Nothing here asks for new behaviour from the program. The setters move the given handle into the field, which already releases the previous one, and the audio setter makes a new `ByteArray` for each non-null argument. The new expectations therefore describe what holds now and fail only if it changes. I also extend the opening comment, so that it names moves and handle lifetimes among the things these tests fix.

@@ -1,10 +1,11 @@
 /*
  * Checks the host records in two rounds and then their sharing rules. Compile-time assertions fix
- * that records cannot be copied and that their inner list properties stay private. The FreshRecord
- * tests read each field of a new record built over nonzero memory. The RecordAccessors tests write
- * distinct values through the setters and read them back through the getters. The remaining tests
- * show which setters copy their argument (skills, audio bytes) and which keep the caller's handle
- * (lists, context), and that the size fields do not follow the data beside them.
+ * that records can be neither copied nor moved and that their inner list properties stay private.
+ * The FreshRecord tests read each field of a new record built over nonzero memory. The
+ * RecordAccessors tests write distinct values through the setters and read them back through the
+ * getters. The remaining tests show which setters copy their argument (skills, audio bytes) and
+ * which keep the caller's handle (lists, context), how long a kept handle holds its object, and
+ * that the size fields do not follow the data beside them.
  */
 #include "corvane/model/records.h"
 
@@ -22,12 +23,16 @@
 namespace corvane {
 namespace {
 
-// Records are reference records: final, and never copied, so every holder shares one object.
+// Records are reference records: final, and never copied or moved, so every holder shares one
+// object. The move terms are not implied by the copy terms: a class can delete its copy operations
+// and still declare a move, which would let one holder empty an object that others are reading.
 template <class R>
 constexpr bool is_reference_record =
-    std::is_final_v<R> && !std::is_copy_constructible_v<R> && !std::is_copy_assignable_v<R>;
+    std::is_final_v<R> && !std::is_copy_constructible_v<R> && !std::is_copy_assignable_v<R> &&
+    !std::is_move_constructible_v<R> && !std::is_move_assignable_v<R>;
 // A record type added to the header needs its own term here, since nothing collects the types by
-// itself. Dropping `final` or a deleted copy operation from any of these ten stops the build.
+// itself. Dropping `final` or a deleted copy operation from any of these ten, or giving one a move
+// operation, stops the build.
 static_assert(is_reference_record<VOICE_ID_CS> && is_reference_record<QZCA_PARAM_STATE_CS> &&
               is_reference_record<QZCA_PARAM_CONTEXT_CS> &&
               is_reference_record<QZCA_PARAM_RESOURCE_CS> &&
@@ -237,6 +242,14 @@
   EXPECT_EQ(r->Getcontrol_id(), 0u);
   EXPECT_TRUE(r->Getcontrol_value().is_absent());
   EXPECT_FALSE(r->Gethas_more_playlist_up());
+}
+
+// Compares the handles, as both lists are empty. With one common list, a group added to one
+// response would appear in every other.
+TEST(FreshRecord, EachResponseHasItsOwnGroupList) {
+  QZCA_PARAM_RESPONSE_CS a;
+  QZCA_PARAM_RESPONSE_CS b;
+  EXPECT_NE(a.Getresource_groups(), b.Getresource_groups());
 }
 
 TEST(FreshRecord, Binder) {
@@ -490,6 +503,16 @@
   EXPECT_FALSE(r.Gethas_more_playlist_up());
 }
 
+// The group is added through the caller's own handle after the set, and the response sees it.
+TEST(RecordAccessors, ResponseStoresTheListHandleItself) {
+  QZCA_PARAM_RESPONSE_CS r;
+  GroupList groups = make_list<Ref<QZCA_PARAM_RES_GROUP_CS>>();
+  r.Setresource_groups(groups);
+  EXPECT_EQ(r.Getresource_groups()->count(), 0);
+  groups->add(std::make_shared<QZCA_PARAM_RES_GROUP_CS>());
+  EXPECT_EQ(r.Getresource_groups()->count(), 1);
+}
+
 TEST(RecordAccessors, Binder) {
   QZ_BINDER_INFO_CS r;
   r.Setuser_name(u"user");
@@ -682,8 +705,10 @@
     // for the edits that follow.
     p.set(s);
     s.name = u"other";
+    s.id = u"o-1";
     s.type = 4;
     EXPECT_EQ(p.get().name, String(u"weather")) << p.name;
+    EXPECT_EQ(p.get().id, String(u"w-1")) << p.name;
     EXPECT_EQ(p.get().type, 3) << p.name;
   }
 }
@@ -737,6 +762,19 @@
   EXPECT_EQ(audio_.Getraw_data(), audio_.Getraw_data());
 }
 
+// Each store puts a new array in the field instead of writing over the old one, so a reader who
+// still holds the earlier array keeps its bytes.
+TEST_F(RawData, ASecondSetLeavesTheArrayReadEarlier) {
+  audio_.Setraw_data(bytes({1, 2, 3}));
+  ByteArrayRef earlier = audio_.Getraw_data();
+  ASSERT_NE(earlier, nullptr);
+  audio_.Setraw_data(bytes({4, 5}));
+  EXPECT_EQ(earlier->length(), 3u);
+  EXPECT_EQ(earlier->at(0), 1);
+  EXPECT_EQ(audio_.Getraw_data()->length(), 2u);
+  EXPECT_EQ(audio_.Getraw_data()->at(0), 4);
+}
+
 // The length stays 42 although three bytes are stored; a caller who fills a chunk has to set both
 // fields.
 TEST_F(RawData, SetLeavesTheLengthField) {
@@ -760,6 +798,92 @@
   audio_.Setraw_data(bytes({1}));
   audio_.Setraw_data(nullptr);
   EXPECT_EQ(audio_.Getraw_data(), nullptr);
+}
+
+// One handle-valued accessor pair. The handles travel as Ref<void>, so a single loop can run the
+// same checks over two kinds of list and a context.
+struct HandlePair {
+  // Printed with each failed check, to tell which field was being tried.
+  const char* name;
+  // Makes a new object of the type that the field holds.
+  std::function<Ref<void>()> make;
+  std::function<Ref<void>()> get;
+  std::function<void(Ref<void>)> set;
+};
+
+// T is deduced from both accessors, so the cast back from Ref<void> always names the type that the
+// field holds. The record is captured by reference and must outlive the pair.
+template <class R, class T>
+HandlePair handle_pair(const char* name, R& record, Ref<T> (R::*get)() const,
+                       void (R::*set)(Ref<T>)) {
+  return {name, [] { return std::make_shared<T>(); }, [&record, get] { return (record.*get)(); },
+          [&record, set](Ref<void> handle) {
+            (record.*set)(std::static_pointer_cast<T>(handle));
+          }};
+}
+
+class SharedHandles : public ::testing::Test {
+ protected:
+  // A new field that keeps the caller's handle needs a row here.
+  std::vector<HandlePair> pairs() {
+    return {
+        handle_pair("group resource", group_, &QZCA_PARAM_RES_GROUP_CS::GetResource,
+                    &QZCA_PARAM_RES_GROUP_CS::SetResource),
+        handle_pair("response resource_groups", response_,
+                    &QZCA_PARAM_RESPONSE_CS::Getresource_groups,
+                    &QZCA_PARAM_RESPONSE_CS::Setresource_groups),
+        handle_pair("response context", response_, &QZCA_PARAM_RESPONSE_CS::Getcontext,
+                    &QZCA_PARAM_RESPONSE_CS::Setcontext),
+    };
+  }
+
+  QZCA_PARAM_RES_GROUP_CS group_;
+  QZCA_PARAM_RESPONSE_CS response_;
+};
+
+TEST_F(SharedHandles, TheRecordKeepsTheObjectAlive) {
+  for (const HandlePair& p : pairs()) {
+    Ref<void> handle = p.make();
+    const std::weak_ptr<void> watch = handle;
+    p.set(handle);
+    // From here on the record holds the only reference.
+    handle.reset();
+    EXPECT_FALSE(watch.expired()) << p.name;
+    EXPECT_EQ(p.get(), watch.lock()) << p.name;
+  }
+}
+
+TEST_F(SharedHandles, ReplacingOrClearingReleasesTheObject) {
+  for (const HandlePair& p : pairs()) {
+    Ref<void> handle = p.make();
+    const std::weak_ptr<void> first = handle;
+    p.set(std::move(handle));
+    p.set(p.make());
+    EXPECT_TRUE(first.expired()) << p.name;
+
+    // Must be alive before the field is cleared, or its expiry afterwards would prove nothing.
+    const std::weak_ptr<void> second = p.get();
+    EXPECT_FALSE(second.expired()) << p.name;
+    p.set(nullptr);
+    EXPECT_TRUE(second.expired()) << p.name;
+    EXPECT_EQ(p.get(), nullptr) << p.name;
+  }
+}
+
+// Watches the list that the constructor made and a context that was set later.
+TEST(RecordLifetime, ADestroyedResponseReleasesItsHandles) {
+  std::weak_ptr<GroupList::element_type> groups;
+  std::weak_ptr<QZCA_PARAM_CONTEXT_CS> context;
+  {
+    QZCA_PARAM_RESPONSE_CS response;
+    response.Setcontext(std::make_shared<QZCA_PARAM_CONTEXT_CS>());
+    groups = response.Getresource_groups();
+    context = response.Getcontext();
+    EXPECT_FALSE(groups.expired());
+    EXPECT_FALSE(context.expired());
+  }
+  EXPECT_TRUE(groups.expired());
+  EXPECT_TRUE(context.expired());
 }
 
 TEST(ResponseContext, StoresTheContextHandleItself) {
